The files in assets/ are meant to be exactly what this tool produces, but the tool can only write. To find out whether the committed pictures are current, someone has to regenerate them and compare by hand. Please add `pax-make-assets --check <output folder>`. It should write nothing, name each file that is missing or differs, and exit with status 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain generation keeps its files and exit codes, but a failure on closing any output file should also count as a failed write.

The comment at the top of the file makes a promise: the output is the same on every run, and the committed files in assets/ are this program's output. Nothing in the program helps to keep that promise. `main` accepts exactly one argument, creates the folder and writes into it. If somebody changes a colour and forgets to regenerate, or retouches a bitmap by hand, the two drift apart silently. A mode that compares instead of writing turns the promise into something a build can verify.

The obstacle is how the files leave the program. The bitmaps and the .ico file reach `WriteFile` as finished byte vectors, so comparing them is easy. The PNG files are different: `WritePng` opens a path with `std::fopen` and lets libpng write straight into it, so their bytes never exist in memory. Before anything can be compared, the PNG encoder has to produce bytes the way the other formats already do.

One alternative is to leave `WritePng` alone, generate everything into a temporary folder and compare the two folders. That needs a unique folder name and cleanup on each exit path, and it writes to disk in a mode that promises not to. Encoding into a vector is smaller and leaves one place that decides what happens to a finished file. I therefore turn `WritePng` into `EncodePng`, which appends to a `std::vector<std::uint8_t>` owned by the caller.

libpng supports this through `png_set_write_fn`, which takes an opaque pointer, a write function and a flush function. The write function appends the block it receives to the vector. The flush function has nothing to do, but I still supply it. If it is null, libpng falls back on its default flush, which treats the opaque pointer as a stdio file. Handing it a vector under that assumption would be undefined behaviour on any build that flushes, so an empty function with a comment is the right price.

The error path uses `setjmp`, which affects where the vector may live. A local object that changes between `setjmp` and a `longjmp` has an indeterminate value afterwards. Because the vector is passed in by reference, it belongs to the calling frame and that rule does not touch it. On failure `EncodePng` destroys the libpng structs and returns false, and the caller discards whatever was collected.

Sending the PNG files through `WriteFile` exposes a weakness there. It returns the stream state straight after `write`, while the data may still sit in the stream's buffer. An error that appears only when the destructor closes the file is lost. The present PNG code does catch that case, because it returns `std::fclose(f) == 0`. To avoid losing this for PNG files, `WriteFile` now calls `close` before it tests the stream. The bitmaps and the .ico file gain the same check, which can only turn a false success into a reported failure.

For the comparison I want an exact answer and simple failure behaviour. `HoldsExactly` allocates one byte more than the expected data, reads up to that many bytes, and requires `gcount()` to equal the expected size before comparing contents. Suppose the expected data is 100 bytes long. A file with one extra byte at the end gives a count of 101 and is rejected, a truncated file of 60 bytes gives 60 and is rejected, and a file of 100 bytes goes on to `std::equal`. Reading only 100 bytes would accept the file with the extra byte.

A missing file needs no special branch in that function, because reading from a stream that failed to open leaves the count at 0, which differs from the size of any real picture. `CheckFile` then asks `std::filesystem::exists` only to choose between the words "missing" and "differs". I use the overload with an `std::error_code`, so a folder that cannot be searched does not end the program with an exception. A file that exists but cannot be read is reported as differing, which is acceptable because its contents could not be confirmed.

In `main` I keep the drawing sequence and replace only the calls that store results. A local `emit` takes a name relative to the output folder together with the bytes, and either writes or checks according to the mode. `emitPng` encodes an image first and passes it on. Its name comes from the size of the image, which also removes the two identical lines that build the PNG name. Every file passes through `emit`, so a picture added later in the same way is covered by both modes.

With the arguments `--check assets`, `argc` is 3, so today the program prints the usage line and returns 2. Under the new code `check` is true, the expected count is 3, and the folder is the last argument, `assets`. If only `tile0.bmp` has been altered there, standard error shows `differs: tile0.bmp`, followed by a closing line that not every file matches, and the status is 1. If all the files agree, nothing is printed and the status is 0.

With `--check` alone, `argc` is 2, and today the program takes the word as a folder name and creates `--check/icons` below the current directory. That would be an unpleasant result for someone who forgot the folder in a mode meant to write nothing, so the new argument test treats it as a usage error with status 2. A folder that really has this name can still be given as `./--check`. A call with one ordinary folder sees no difference in its arguments.

Checking must also leave the folder structure alone, so `create_directories` runs only when writing. The `std::error_code` starts out without an error, which means the existing test after it simply passes in check mode. I do not stop at the first mismatch: `ok` accumulates as it does now, so one run names all the stale files. A failed encoding clears `ok` and the loop carries on, which matches how a failed `WritePng` is treated today.

There is one limit that I want to state in the comments. The pixels are computed here, but the compressed bytes of a PNG come from libpng and the compression library beneath it, and another version may pack the same pixels differently. A check on such a machine can report PNG files although the pictures are right. Decoding and comparing pixels would avoid that, but it would no longer confirm that the committed files are this program's output. Byte comparison fits the stated promise, and the header comment explains the caveat.

A test should generate into an empty folder and then check it, expecting status 0 and no output. It should then change one byte of a bitmap, append one byte to the .ico file and delete one PNG, and expect all three names with the right word and status 1. It should also confirm that checking a folder that does not exist leaves it uncreated, and that `--check` alone returns 2. Comparing freshly generated files with those from before the change would confirm that the in-memory encoder produces the same PNG bytes. I expect that, because only the destination of the stream changes. `<cstdio>` can go, since the stdio calls it served are no longer there.

@@ -3,6 +3,11 @@
 // pixels for the desktop's software centres).
 //
 //   pax-make-assets <output folder>
+//   pax-make-assets --check <output folder>
+//
+// The second form writes nothing: it compares the files in the folder with what the first form
+// would write, names each one that is missing or differs, and exits with status 1 if there is any.
+// A PNG file can also differ because another version of the PNG or compression library packed it.
 //
 // Everything is computed from the colour tables below, so the output is the same, byte for byte,
 // on every run. The committed files in assets/ are this program's output.
@@ -14,7 +19,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -309,7 +313,30 @@
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  f.close();  // some write errors only show once the buffer is emptied
   return static_cast<bool>(f);
+}
+
+// Whether the file at `path` holds exactly `data`. It asks for one byte more than that, so that a
+// longer file is noticed too.
+bool HoldsExactly(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<std::uint8_t> found(data.size() + 1);
+  f.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  return static_cast<std::size_t>(f.gcount()) == data.size() &&
+         std::equal(data.begin(), data.end(), found.begin());
+}
+
+// Compares one file of the output folder with the bytes it should hold, and names it on the error
+// stream if it does not hold them. A file that cannot be read counts as different.
+bool CheckFile(const std::filesystem::path& folder, const std::string& name,
+               const std::vector<std::uint8_t>& data) {
+  const std::filesystem::path path = folder / name;
+  if (HoldsExactly(path, data)) return true;
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  std::cerr << (exists ? "differs: " : "missing: ") << name << '\n';
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -489,24 +516,30 @@
   return out;
 }
 
-// An 8-bit RGBA PNG of one icon image. No time stamp or text chunks, so the bytes depend only on
-// the pixels.
-bool WritePng(const char* path, const IconImage& img) {
+// libpng's output functions for a file that is kept in memory.
+void AppendPngData(png_structp png, png_bytep data, std::size_t length) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + length);
+}
+
+// Nothing to flush, but without this function libpng would take the vector for a stdio file.
+void FlushPngData(png_structp) {}
+
+// Appends an 8-bit RGBA PNG file of one icon image to `out`; false if libpng fails. No time stamp
+// or text chunks, so the bytes depend only on the pixels and the versions of the libraries.
+bool EncodePng(const IconImage& img, std::vector<std::uint8_t>& out) {
   const auto n = static_cast<png_uint_32>(img.size);
   std::vector<png_byte> rgba;
   for (const Rgba& p : img.pixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
   const png_byte* rows = rgba.data();
 
-  std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, AppendPngData, FlushPngData);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, n, n, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -514,33 +547,47 @@
   for (png_uint_32 y = 0; y < n; ++y) png_write_row(png, rows + y * n * 4);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pax-make-assets <output folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: pax-make-assets [--check] <output folder>\n";
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[argc - 1];
   std::error_code ec;
-  std::filesystem::create_directories(out / "icons", ec);
+  if (!check) std::filesystem::create_directories(out / "icons", ec);
   if (ec) {
     std::cerr << "cannot create " << (out / "icons").string() << ": " << ec.message() << '\n';
     return 1;
   }
 
   bool ok = true;
+  // Every finished file passes through here: it is written or, with --check, compared. The name
+  // is relative to the output folder.
+  const auto emit = [&](const std::string& name, const std::vector<std::uint8_t>& data) {
+    ok &= check ? CheckFile(out, name, data) : WriteFile(out / name, data);
+  };
+  const auto emitPng = [&](const IconImage& img) {
+    std::vector<std::uint8_t> data;
+    if (!EncodePng(img, data)) {
+      ok = false;
+      return;
+    }
+    emit("icons/paxmorella-" + std::to_string(img.size) + ".png", data);
+  };
+
   std::array<Picture, 4> tiles;
   for (std::size_t kind = 0; kind < tiles.size(); ++kind) tiles[kind] = DrawTile(TILES[kind]);
   ShareShading(tiles);
   for (std::size_t kind = 0; kind < tiles.size(); ++kind) {
     // The grey tile was saved at a slightly different resolution; nothing reads it.
     const std::int32_t resolution = kind == 0 ? 3776 : 3777;
-    ok &= WriteFile(out / ("tile" + std::to_string(kind) + ".bmp"),
-                    TileBitmap(tiles[kind], resolution).data());
+    emit("tile" + std::to_string(kind) + ".bmp", TileBitmap(tiles[kind], resolution).data());
   }
 
   const std::vector<CornerShape> shapes = {
@@ -551,21 +598,19 @@
   std::vector<IconImage> images;
   for (const CornerShape& shape : shapes) {
     images.push_back(DrawIcon(tiles, shape));
-    const std::string name = "paxmorella-" + std::to_string(shape.size) + ".png";
-    ok &= WritePng((out / "icons" / name).string().c_str(), images.back());
-  }
-  ok &= WriteFile(out / "paxmorella.ico", IconFile(images).data());
+    emitPng(images.back());
+  }
+  emit("paxmorella.ico", IconFile(images).data());
 
   // Only as PNG files: the program's own icon keeps the three sizes above. The rounding keeps
   // the proportion of the 48-pixel icon, about a tenth of the side.
   const std::vector<CornerShape> largeShapes = {{64, 7, {}}, {128, 13, {}}, {256, 26, {}}};
-  for (const CornerShape& shape : largeShapes) {
-    const std::string name = "paxmorella-" + std::to_string(shape.size) + ".png";
-    ok &= WritePng((out / "icons" / name).string().c_str(), DrawIcon(tiles, shape));
-  }
+  for (const CornerShape& shape : largeShapes) emitPng(DrawIcon(tiles, shape));
 
   if (!ok) {
-    std::cerr << "pax-make-assets: could not write every file to " << out.string() << '\n';
+    std::cerr << "pax-make-assets: "
+              << (check ? "not every file matches in " : "could not write every file to ")
+              << out.string() << '\n';
     return 1;
   }
   return 0;
